User POI names, POI texts and group names that exceed their length limit are cut at a fixed number of UTF-16 units, even when that point falls inside a character. An emoji at the limit leaves half of a surrogate pair at the end of the text. A letter followed by a combining diacritical mark loses its accent and becomes a different letter. Such a text should end with the last character that fits whole, so that displayed, stored and transmitted names stay readable. The limits must stay as they are, and a text within its limit must be kept exactly.

`DupCut` is the place where a text is shortened. It measures the text with `ZQStrLenW`, and if `nLength` exceeds `nMax` it sets `nLength` to `nMax` and copies that many units. Both numbers count UTF-16 units, not characters. The limits are 253 for a POI's name and text and 254 for a group's name. Nothing checks what stands at the cut, so a character that takes two or more units can be split there.

The clearest case is a surrogate pair. Take a POI name of 252 letters x, then U+1F600, then more text. The emoji is the units 0xD83D and 0xDE00 at indexes 252 and 253. Today the copy keeps 253 units and its last one is 0xD83D alone, which is not valid UTF-16. A converter to UTF-8 or a font lookup will probably show a replacement sign or reject the text. With the new rule the copy keeps 252 units and ends with the last x.

The second case produces valid UTF-16 but the wrong letter. With 252 letters x, then a plain e, then U+0301 and more text, the present copy has 253 units and ends in an e without its accent. I would rather drop the letter than change it, so the new copy again has 252 units. The same applies to a variation selector, which chooses how the symbol before it is drawn and should not be separated from it.

I put the rule into `DupCut` instead of the setters. The setters, the two `CopyFrom` functions and the reading of stored or received forms all rely on that function for their copies, so one rule there keeps them consistent. Cutting in `AssignName` alone would leave the other texts as they are. Extending the limit by a unit to finish the character is not an option, because the serialised form stores the character count plus one in a single byte, and a group name of 254 characters already brings that byte to 255.

The cut position moves only backwards. `CutLength` starts at `nMax` and asks `PartsCharacter` whether a cut there would separate units that belong together. That is the case when a high surrogate stands before the position and a low one at it, or when the unit at the position is one that `IsAttachedUnit` recognises. If so, it tries one unit earlier. An emoji followed by U+FE0F at the limit is handled in steps: the selector is rejected first, then the middle of the pair, and the position before the emoji is accepted.

The search needs a bound. A text made of one x and 299 times U+0301 has no good position near the limit, and an unbounded search would reduce it to almost nothing. `CUT_STEP_BACK` is 16, so with `nMax` at 253 the positions from 253 down to 238 are tried, and if none is suitable the cut stays at 253, as today. That fallback cannot split a surrogate pair: if position 253 were inside a pair, position 252 would be the start of that pair and would have been accepted.

Reading past the text is not a concern. `CutLength` runs only when `nLength` is greater than `nMax`, so the unit at index `nMax` is part of the text. The search examines that unit and earlier ones, and because the position stays above 0, the unit before it always exists as well. The allocation keeps its form, `nLength` plus one for the terminator, and 300 plain letters with a limit of 253 still give 254 units, or 508 bytes.

Texts within their limit never reach the new code. This matters because the serialised forms are both the stored rows and what the desktop link exchanges, and they are byte-exact. A name of 253 units therefore comes back unit for unit, even if an earlier cut has already left half a pair at its end; I do not repair such texts, since that would alter saved data. `ReadCountedString` can still shorten a text, because a count of 255 brings 254 characters and a POI keeps 253, so its comments should say that the same rule applies.

I list the combining diacritical blocks and the variation selectors from U+FE00 to U+FE0F, and do not attempt full grapheme segmentation. That would need the Unicode property tables, which is too much for a length limit. It still has to be checked whether other code shortens a long name on its own in order to compare it with a stored one, because such code would now get a different result for these texts.

Tests should pin down both examples, with 252 units as the result and x as the last unit, and the same pair placed across the 254 limit of a group name. They should also cover 300 plain letters giving 253 units, a pair that ends exactly at the limit and is kept, the long run of marks that still gives 253 units, and a form whose 254-character POI name has a pair across the limit. A text of exactly 253 units ending in an accent should pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates and changes the user's groups and POIs in memory and turns them into their byte forms
  * and back. Strings are replaced through DupCut, so each record owns a separate copy held to its
- * length limit. Serialize first checks the largest size the form can need, writes the fields with
+ * length limit, a longer one cut between characters where that is possible (CutLength).
+ * Serialize first checks the largest size the form can need, writes the fields with
  * a zero in the size's place, and FinishForm then fills that in. Deserialize has FormSize check
  * the size, reads everything into locals and assigns the fields only once the whole form was read.
  * Identifiers come from thePOIContainer when there is one, and setters asked to write call it
@@ -26,15 +27,61 @@
     return DWORD(DATETIME::Now().GetTime());
 }
 
-// A copy cut at nMax characters (engine memory), or null for null.
+// How many positions CutLength tries, from the limit backwards. At least 2, so that a surrogate
+// pair at the limit is always left out whole.
+enum { CUT_STEP_BACK = 16 };
+
+// Whether the unit belongs to the character before it: a combining diacritical mark or a
+// variation selector.
+static bool IsAttachedUnit(char16_t c)
+{
+    static const struct {
+        char16_t cFirst, cLast;
+    } aRanges[] = {
+        {0x0300, 0x036F}, // combining diacritical marks
+        {0x1AB0, 0x1AFF}, // the same, extended
+        {0x1DC0, 0x1DFF}, // the same, supplement
+        {0x20D0, 0x20FF}, // marks for symbols
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // half marks
+    };
+    for (const auto& range : aRanges) {
+        if (c >= range.cFirst && c <= range.cLast)
+            return true;
+    }
+    return false;
+}
+
+// Whether a cut before unit n (n > 0) would part units that make up one character.
+static bool PartsCharacter(const char16_t* pText, int n)
+{
+    bool bHighBefore = pText[n - 1] >= 0xD800 && pText[n - 1] <= 0xDBFF;
+    bool bLowAfter = pText[n] >= 0xDC00 && pText[n] <= 0xDFFF;
+    return (bHighBefore && bLowAfter) || IsAttachedUnit(pText[n]);
+}
+
+// The units to keep of a text longer than nMax: nMax, or a few less to end with a whole character.
+static int CutLength(const char16_t* pText, int nMax)
+{
+    for (int n = nMax; n > 0 && n > nMax - CUT_STEP_BACK; n--) {
+        if (!PartsCharacter(pText, n))
+            return n;
+    }
+    // Only a long run of marks gets here; it is cut at the limit rather than lost. No pair is
+    // parted by that: the position before the pair would have been taken above.
+    return nMax;
+}
+
+// A copy of at most nMax units (engine memory), or null for null. A text within nMax is copied
+// unit for unit; a longer one ends where CutLength says.
 static char16_t* DupCut(const char16_t* pText, int nMax)
 {
     if (!pText)
         return nullptr;
     int nLength = ZQStrLenW(pText);
     if (nLength > nMax)
-        nLength = nMax;
-    // One unit more than the text, for the terminator: 300 characters with nMax 253 give 254
+        nLength = CutLength(pText, nMax);
+    // One unit more than the text, for the terminator: 300 plain letters with nMax 253 give 254
     // units, 508 bytes.
     char16_t* pCopy = static_cast<char16_t*>(ZQMalloc(size_t(nLength + 1) * sizeof(char16_t)));
     ZQASSERT(pCopy);
@@ -74,7 +121,7 @@
     return int(nSize);
 }
 
-// Reads a counted string: *ppOut a new text cut at nMax characters, or null for count 0.
+// Reads a counted string: *ppOut a new text of at most nMax units, or null for count 0.
 // False for a string that reaches past the form or does not end with its terminator.
 static bool ReadCountedString(RAWREADER& r, int nMax, char16_t** ppOut)
 {
@@ -96,6 +143,8 @@
     // on past the units read.
     if (aUnits[nUnits - 1] != 0)
         return false;
+    // A count of 255 brings 254 characters, one more than a POI's name or text keeps, so a text
+    // read here may be cut as well.
     *ppOut = DupCut(aUnits, nMax);
     return true;
 }
